The Launch at Login switch reads the login item's status when the settings page is built. If the user then changes the login item in the system's own settings, the open page keeps showing the old state. The switch should show the current status when the user returns to the application, without registering or unregistering anything.

The constructor calls `login_->setOn(loginItem_ && loginItem_->isEnabled())` once, and after that the switch moves only through its own `toggled` signal and the handler behind it. The menu bar and recording switches follow change signals from the settings, but `LoginItemService` is a plain interface with no signal. A change made outside the program therefore never reaches the page. A wrong position also misleads the next click, because the click flips whatever is shown.

Without a signal, I need a moment at which to ask again. A timer would poll `isEnabled()` even when nobody is looking, and re-reading on show would miss the common case where the page stays open behind the system settings. Changing the login item elsewhere normally means leaving this application and coming back, so `applicationStateChanged` with `Qt::ApplicationActive` fits well. The initial read and the later ones should share one lambda, so that both treat a null `loginItem_` as off. Passing `this` as the context object ends the connection when the page is destroyed.

Suppose the page opens while `isEnabled()` returns true, and the user then disables the item elsewhere and returns. Today the switch still shows on, and a click asks to unregister an item that is already disabled. With the new connection the switch shows off on return, and a click registers the item. If the status is still true on return, `setOn(true)` repeats the shown value. A change to the inactive state reads nothing.

The re-read must not look like a click. `setOn` shows a value without running the change handlers, so `setLaunchAtLogin` is not called. A test can use a fake login item, change its status after building the page, emit `applicationStateChanged(Qt::ApplicationActive)` and expect the switch to follow with no register or unregister calls. It should also cover a page built without a login item, where the switch stays off and disabled. The comment saying that the status is read when the page is made needs to change, and the overview comment should mention the new read.

@@ -5,7 +5,8 @@
  * to SettingSwitch::setOn, which mutes the toggle so the two directions can't feed each other. The
  * server panel keeps its widgets and rewrites them in refresh, while the update panel replaces its
  * whole body on every state change. The login switch has no change signal to follow, so its
- * handler puts the switch back itself when the system refuses.
+ * handler puts the switch back itself when the system refuses, and the page reads the login item
+ * again each time the application becomes active.
  */
 #include "settings/ui/SettingsView.h"
 
@@ -544,12 +545,23 @@
         connect(settings, &AppSettings::networkRecordingEnabledChanged, recording_,
                 &SettingSwitch::setOn);
     }
-    // The status is read when the page is made; only later changes register or unregister.
-    login_->setOn(loginItem_ && loginItem_->isEnabled());
+    // Shows what the system reports. setOn emits nothing, so reading the status never registers or
+    // unregisters; only a change of the toggle itself does.
+    const auto showLoginStatus = [this] {
+        login_->setOn(loginItem_ && loginItem_->isEnabled());
+    };
+    showLoginStatus();
     // Without a login item there is nothing to register, so the switch is off and can't be
     // clicked.
     login_->toggle()->setEnabled(loginItem_ != nullptr);
     connect(login_->toggle(), &QAbstractButton::toggled, this, &SettingsView::setLaunchAtLogin);
+    // The login item can also be changed in the system's own settings, which announces nothing
+    // here. The user comes back from there by activating this application, so the status is read
+    // again at that moment.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [showLoginStatus](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) showLoginStatus();
+            });
 }
 
 // Runs inside the toggle's click. If registering fails, for example, the switch is already on,
